The unsaved-close test checks, at the program's end and after an edit is dropped, whether a window stays or goes, but not what becomes of the typed text. A company data window that stayed on No with its name field reset would pass, as would one that stored the name it should drop. For the editors whose typed text the test can recognise, including company data, check that the text survives No and is gone on reopening.

The test is about edits not being lost or stored against the clerk's will, yet several of its steps look only at the window. After the main window's closing is answered No, the lines check that two questions were asked, that `ended` is false and that the frame is not hidden. After Escape in an `Esc::Drops` editor, they check that no third question came and that the window is gone, and then they return. After the final Yes, they check the question, the closed window and, where `stillStored` is given, the deleted record. In none of these places does the typed text matter.

The company data entry shows the gap best. It types a new name into `TxtNév`, but it ends at `Esc::Drops` without a `typingKept` function, so the test has no way to recognise that name later. Suppose the window stays on No but resets `TxtNév` to the stored name: the frame is still visible and the present lines pass. Suppose instead that Escape stores the typed name and then closes: the question count is still 2, the frame is gone, and the present lines pass again. With the new checks, `typingKept` gives false in the first case and the check before Escape fails. In the second case the reopened window shows the typed name, `typingKept` gives true, and the negated check fails.

I give the company data entry a `typingKept` that compares `TxtNév` with the exact text that its `startEdit` sets. The same function then serves both directions: it must be true while the edit is kept and false in a window opened after the edit was dropped. I could query the database for the stored name instead, but that needs a separate statement for each editor. Reopening the window reuses what the table of editors already has, and it tests what the clerk would actually see.

The reopening has to reach a new window and not the old one. `openForm` brings an open window to the front and creates one anew only after it was closed, so I first deliver the pending `DeferredDelete` events and check that `openWindow` gives nothing. The reopened window is only browsed, so it should close without a question, and I close it again so that the test ends without it. The step belongs in a local lambda because it is needed at two exits: before the early return for `Esc::Drops` and after the final Yes. A `QVERIFY` that fails inside the lambda leaves only the lambda, which is harmless because nothing of substance follows either call.

Editors without `typingKept` skip both new checks, since the test cannot tell what was typed there. The editors that already have the function probably pass the kept check, because their text should be untouched by a refused closing. What remains to be confirmed is that no fixture stores one of the typed values beforehand, because a reopened window could then show it legitimately. The comment at the top of the test should state the two new expectations as well.

@@ -4,7 +4,9 @@
 // where the window's own rule says Escape drops the edit (the company data) it closes without a
 // question, where Escape does nothing during an edit (the articles, the rights) it stays. Where
 // closing deletes what the window holds (an unfinished invoice), No keeps it stored and Yes
-// deletes it. Every editor of the program that asks is named, and so is each that does not ask yet.
+// deletes it. Where the typed text can be recognised, it stays in the window on No, and the window
+// opened again after the edit was dropped does not show it.
+// Every editor of the program that asks is named, and so is each that does not ask yet.
 #include "../contracts/contractfixture.h"
 #include "admin/grantfields.h"
 #include "admin/grantrules.h"
@@ -95,7 +97,12 @@
              f.parancs(0);
              f.TxtNév->setText(QStringLiteral("Új Iroda Kft."));
          },
-         Esc::Drops},
+         Esc::Drops,
+         {},
+         {},
+         [](QWidget& w) {
+             return as<invoicing::FrmCeg>(w).TxtNév->text() == QStringLiteral("Új Iroda Kft.");
+         }},
         {invoicing::FrmSzotar::formName(),
          [](QWidget& w) {
              auto& s = as<invoicing::FrmSzotar>(w);
@@ -337,6 +344,20 @@
         QCOMPARE(p.texts().size(), 2);
         QVERIFY(!ended);
         QVERIFY(frame && !frame->isHidden());
+        // No kept the typing too, not only the window
+        if (e.typingKept) QVERIFY(e.typingKept(*w));
+        // after the edit was dropped: the window opened again does not show what was typed
+        const auto typingIsGone = [&] {
+            if (!e.typingKept) return;
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY(!main.openWindow(e.form));
+            QWidget* again = main.openForm(e.form);
+            QVERIFY(again);
+            QVERIFY(!e.typingKept(*again));
+            QMdiSubWindow* againFrame = frameOf(again);
+            QVERIFY(againFrame);
+            againFrame->close();
+        };
         // Escape, by the window's rule: every editor has one
         {
             if (e.esc == Esc::Asks) p.answer(Answer::No);  // the other rules ask nothing
@@ -354,6 +375,7 @@
                 case Esc::Drops:
                     QCOMPARE(p.texts().size(), 2);
                     QVERIFY(!frame || frame->isHidden() || !main.openWindow(e.form));
+                    typingIsGone();
                     return;
                 case Esc::Nothing:
                     QCOMPARE(p.texts().size(), 2);
@@ -388,6 +410,7 @@
         QCOMPARE(p.texts(), QStringList{elvetesKerdes()});
         QVERIFY(!frame || frame->isHidden() || !main.openWindow(e.form));
         if (e.stillStored) QVERIFY(!e.stillStored(munkamenet().fo()));
+        typingIsGone();
     }
 
     // The rights window, shown modally in a dialog of its own: the dialog's close box asks during an
